The code in the raw test server that reads a request and plays the answer is hard to follow. The check for a whole request sits inline in the socket handler and relies on the bare numbers 15 and 4. The rule for closing after the answer is written out twice, once for the trickled answer and once for the answer sent at once. The receive buffer and the trickle position are shared pointers, though one handler uses each. Please simplify this without changing what is recorded, sent or closed, so that the next scripted fault is easy to add.

The readyRead handler in onConnection does several jobs in one lambda. It collects bytes, decides whether a request is whole, records it, and then either writes the answer at once or starts a timer that writes one byte per tick. A reader who only wants to know how an answer is played has to get through the header parsing first. Nothing here gives a wrong result. The cost is in reading the code and in changing it safely.

The parsing part is really a pure question about a string: do these bytes hold the headers, the blank line and as much body as Content-Length declares? It needs neither the socket nor the server object, so it fits well in a file-local function, isWholeRequest, which takes the bytes and returns a bool. The handler then reads as append, return if the request is not whole, record, clear. Both early returns of the present parsing code become the single false result of that function.

Moving it also lets me drop two numbers that are tied to literals elsewhere. The present code adds 15 to the position of the header name, and a comment has to explain that both spellings have that length. If the names are std::string_view, name.size() gives the same 15 and the explanation is no longer needed. In the same way, the 4 in the length check is the size of the "\r\n\r\n" literal, so I keep that literal in one constexpr string_view and ask it for its size.

The comparison has to be inverted exactly. Today the handler returns early when buffer->size() is less than headerEnd + 4 + contentLength, so the function must return true when the size is greater than or equal to that sum. Take a request whose blank line is found at offset 60 and whose declared length is 5. At 68 bytes the present code returns and waits, and at 69 bytes it records the request. With the function, 68 >= 69 is false and 69 >= 69 is true, so the boundary does not move.

Some details of the parsing are easy to change by accident, so I keep them as they are. The loop tries "Content-Length:" first and "content-length:" second, and if both occur before the blank line the second value wins. A match at or after headerEnd is ignored. Without either header the length stays 0 and the request is whole as soon as the blank line has arrived. A value that is not a number still makes std::stoul throw, from the same point in the handling of a read.

The second repetition is the end of an answer. Both the timer branch and the immediate branch test closeAfterAnswer and call disconnectFromHost, but only the immediate branch explains why it is not abort. I put the test and the call into one file-local function, endAnswer, together with that explanation. The reason matters just as much for a trickled answer, whose last byte may still be pending, so it belongs with the rule and not with one of its two users.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface needs no change for this. File-local functions are enough because Script is a public nested struct, so endAnswer can take it by const reference and use it immediately without storing it. I leave the timer code where it is. It has one user, and moving it out would relocate lines without removing any repetition.

The last awkward point is ownership. The buffer and the trickle position are both held in a std::shared_ptr, although after the setup only one lambda ever uses each of them. The pointer is there because captures are const in a plain lambda. An init-capture in a mutable lambda says directly what is meant: the handler owns this value and modifies it. Qt stores the functor once per connection and invokes that stored object, so the value persists from one signal to the next. With both shared pointers gone, the memory header has no use in the lines that I touch, and string_view takes its place among the includes.

The separation between connections stays intact. The readyRead lambda is created inside the loop over pending connections, so each socket gets its own empty buffer, as it gets its own shared string today. If 40 bytes of the 69-byte request arrive first and 29 bytes follow, the first call leaves 40 bytes in the captured buffer, and the second call completes it and records one request. The comment above the buffer speaks of sharing, so it has to be reworded.

The trickle position behaves the same way. For a 3-byte answer such as "abc", the first three ticks write the bytes at positions 0, 1 and 2 and leave the position at 3. On the fourth tick 3 >= 3 holds, the timer stops, and the socket is disconnected if closeAfterAnswer is set. The capture starts at std::size_t{0} and is incremented after use, exactly as the pointed-to value is now, so the comment about the fourth tick stays correct. If closeAfterAnswer is false, the timer still stops and the connection stays open.

No caller should have to change, since the class interface and the Script fields stay as they are. The client tests already wait for connectionsOpen() to reach 0, and a Windows transport test expects a connection closed before the declared length to be reported as Closed, so the closing behaviour has real users. Tests aimed at this code should pin down a request split just before its last body byte, and a short trickled answer with closeAfterAnswer both on and off. Those cases cover the inverted comparison, the state kept between signals and the common ending.

@@ -7,10 +7,38 @@
 
 #include <QHostAddress>
 #include <QTimer>
-#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Whether the bytes hold a whole request: the headers, the blank line and as much body as
+// Content-Length declares.
+bool isWholeRequest(const std::string& bytes) {
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const auto headerEnd = bytes.find(blankLine);
+    if (headerEnd == std::string::npos)
+        return false;
+    std::size_t contentLength = 0;
+    for (const std::string_view name : {"Content-Length:", "content-length:"}) {
+        // stoul skips the space before the number. Matches in the body are ignored.
+        if (const auto at = bytes.find(name); at != std::string::npos && at < headerEnd)
+            contentLength = std::stoul(bytes.substr(at + name.size()));
+    }
+    // With the blank line found at offset 60 and a length of 5, the request is complete at
+    // 60 + 4 + 5 = 69 bytes.
+    return bytes.size() >= headerEnd + blankLine.size() + contentLength;
+}
+
+// disconnectFromHost() lets pending writes finish first, whereas abort() would drop them.
+void endAnswer(QTcpSocket* socket, const RawTestServer::Script& script) {
+    if (script.closeAfterAnswer)
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 RawTestServer::RawTestServer(Script script, const QHostAddress& address) : m_script(std::move(script)) {
     if (!m_server.listen(address, 0))
@@ -47,26 +75,13 @@
         socket->setParent(nullptr);
         m_sockets.push_back(socket);
         ++m_accepted;
-        // Shared with the handler below, so a request split over several reads adds up here.
-        auto buffer = std::make_shared<std::string>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll().toStdString());
-            const auto headerEnd = buffer->find("\r\n\r\n");
-            if (headerEnd == std::string::npos)
+        // The handler owns its buffer, so a request split over several reads adds up there.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer = std::string()]() mutable {
+            buffer.append(socket->readAll().toStdString());
+            if (!isWholeRequest(buffer))
                 return;
-            size_t contentLength = 0;
-            for (const char* name : {"Content-Length:", "content-length:"}) {
-                // Both spellings are 15 characters long, and stoul skips the space before the
-                // number. Matches in the body are ignored.
-                if (auto at = buffer->find(name); at != std::string::npos && at < headerEnd)
-                    contentLength = std::stoul(buffer->substr(at + 15));
-            }
-            // With the blank line found at offset 60 and a length of 5, the request is complete at
-            // 60 + 4 + 5 = 69 bytes.
-            if (buffer->size() < headerEnd + 4 + contentLength)
-                return;
-            m_requests.push_back(*buffer);
-            buffer->clear();
+            m_requests.push_back(buffer);
+            buffer.clear();
             // A silent script still records the request and leaves the connection open, whatever
             // closeAfterAnswer says.
             if (!m_script.answer)
@@ -74,27 +89,22 @@
             if (m_script.trickleIntervalMs > 0) {
                 // One byte per tick; the timer dies with the socket, so the loop is bounded by it.
                 auto* timer = new QTimer(socket);
-                auto next = std::make_shared<std::size_t>(0);
-                QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, next] {
+                QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, next = std::size_t{0}]() mutable {
                     // The end is noticed one tick after the last byte: a 3-byte answer closes on
                     // the fourth tick.
-                    if (*next >= m_script.responseBytes.size()) {
+                    if (next >= m_script.responseBytes.size()) {
                         timer->stop();
-                        if (m_script.closeAfterAnswer)
-                            socket->disconnectFromHost();
+                        endAnswer(socket, m_script);
                         return;
                     }
-                    socket->write(m_script.responseBytes.data() + (*next)++, 1);
+                    socket->write(m_script.responseBytes.data() + next++, 1);
                 });
                 timer->start(m_script.trickleIntervalMs);
                 return;
             }
             socket->write(m_script.responseBytes.data(), static_cast<qint64>(m_script.responseBytes.size()));
             socket->flush();
-            // disconnectFromHost() lets pending writes finish first, whereas abort() would drop
-            // them.
-            if (m_script.closeAfterAnswer)
-                socket->disconnectFromHost();
+            endAnswer(socket, m_script);
         });
     }
 }
